The rebuild tests exercise a toggle, a picker and row buttons, but no text field. A field is the control where a stale binding hurts most: its title stays the same while its value changes, so a kept node could go on reading or writing the text of an earlier model unnoticed. Please have the tested views include a text field, and cover a changed value, an emptied value, typing after the root view is replaced by one with another model, and the value shown after further rebuilds. The existing checks should stay as they are.

The subject under test is the panel built from Model. Its body hands the VStack a title, a Toggle bound to the model's flag and a Picker bound to its size, so the bindings it makes carry a bool and an int. Nothing in the model is a piece of text that the person can edit, and no TextField appears among the children. A rebuild that mishandles a string binding would therefore pass these tests.

The gap matters because of how a field's node is made up. The text of a field's node is its title, while its value is reached through the controls that the node holds. When the value changes and the title does not, the node looks unchanged and is a natural candidate for being kept. The graph promises to hand a kept node the controls of the latest build, and for a field that handover is all that connects the person's typing to the right model.

I want the field in the shared panel and not in a small view written for one test. Every case that compares a rebuilt tree with a fresh one then includes the field without extra work, and the field sits among siblings that change around it. The cost is that both existing tests now build one more node. That should be harmless, because the field stands outside the list, its title "Note" matches none of the other titles, and two default models still look the same.

The setter has to announce the change in the same way as the existing ones, through edit(). If it assigned the string directly, the model would change but the views would not hear of it, and the later checks would depend on some other event asking for the rebuild. The setter takes its string by value and can move it into the model, since the function passed to edit() runs once.

The model's text starts as "draft" and not as an empty string. With an empty start, clearing it would change nothing, and the case for an emptied field would compare two identical states. Starting from "draft", one case sets "reply" and another clears the string, so both are real changes. In each of them the host's tree has to equal the tree of a fresh host built from the changed model.

That comparison alone is not enough. The tree description probably includes a field's value as part of its state, but I do not want the coverage to rest on that formatting. So a separate test reads the value through the node itself: it finds "Note", takes the node's controls and calls get() on the string binding. If the node, its controls or the binding is missing, the helper records a failure and returns an empty string, so it does not dereference a null pointer.

The most telling input is a pair of models that look alike. The host is first built from a model whose note is "draft", and then its root view is replaced by one with a second model that also says "draft". The node should be the very same object, which is the promise already checked for the toggle. Typing "reply" must then leave the second model at "reply" and the first at "draft". A node that kept its old binding would produce the reverse. With the present views there is no field to type into, so neither outcome can be observed.

Reading needs its own check, because a live getter can hide a stale one. Both getters read their model at the moment of the call, so a field tied to the right model always looks right. The two only differ when the models differ. Replacing the root view once more, with a third model whose note is "agenda", settles this: the latest binding returns "agenda", while one left over from the previous build returns "reply". I make no claim there about the node being the same object, since the test only needs the value.

Between those two steps I also want a rebuild caused by something other than the field. Tapping the button in row "a" takes the second model from three entries to two. The value read afterwards must still be "reply", and the whole tree must match a fresh build of that model. This catches a field that loses or reverts its text when its siblings are rebuilt, which typing alone would not show.

The scope stays with the field. The bindings of the toggle and the picker are already checked against a second model, so I leave those expectations alone. Everything the new test calls is declared in the headers the file already includes: TextField, the inspector's type(), and value() on the controls. No new include is needed, and the existing expectations keep their values.

@@ -30,6 +30,8 @@
     // The tag of the "Small" option. It equals size at first, so "Small" is selected. Once it is 3
     // while size is still 1, no option matches.
     int smallTag = 1;
+    // What the text field edits. It is not empty at first, so that emptying it is a change too.
+    std::string note = "draft";
     std::vector<Entry> entries{{1, "a"}, {2, "b"}, {3, "c"}};
 
     // Changes the model as a person's edit would: the views hear of it first.
@@ -61,6 +63,10 @@
                            [shared](bool on) { shared->edit([&](Model& m) { m.flag = on; }); });
         Binding<int> size([shared] { return shared->size; },
                           [shared](int value) { shared->edit([&](Model& m) { m.size = value; }); });
+        Binding<std::string> note([shared] { return shared->note; },
+                                  [shared](std::string value) {
+                                      shared->edit([&](Model& m) { m.note = std::move(value); });
+                                  });
         // A local collection: the list must not need it once the body has returned.
         std::vector<std::string> marks;
         for (const auto& entry : shared->entries)
@@ -69,6 +75,7 @@
         // update nodes other than the toggle.
         return VStack({Text(shared->title).font(shared->flag ? Font::headline() : Font::body()),
                        Toggle("Flag", flag),
+                       TextField("Note", note),
                        Picker("Size", size, {Text("Small").tag(shared->smallTag), Text("Large").tag(2)}),
                        List({ForEach(
                            shared->entries, [](const Entry& entry) { return entry.id; },
@@ -144,6 +151,9 @@
              m.size = 2;
          }},
         {"an option retagged", [](Model& m) { m.smallTag = 3; }},
+        // Here only the value that the field is bound to changes; its title stays the same.
+        {"the note rewritten", [](Model& m) { m.note = "reply"; }},
+        {"the note emptied", [](Model& m) { m.note.clear(); }},
         {"the environment", [](Model&) {}, 48},
     };
     for (const auto& c : cases) {
@@ -201,3 +211,43 @@
     EXPECT_EQ(second->entries[0].name, "b");
     EXPECT_EQ(view.rows().size(), 1u);
 }
+
+TEST_F(RebuildTest, AKeptFieldReadsAndWritesTheNoteOfTheLatestBuild) {
+    auto first = std::make_shared<Model>();
+    auto host = std::make_shared<NSHostingView>(Panel(first));
+    ViewInspector view(host);
+    // The field's value, read through the controls that its node holds now.
+    auto shown = [&view]() -> std::string {
+        auto node = view.find({.text = "Note"}).node();
+        if (!node || !node->controls || !node->controls->value()) {
+            ADD_FAILURE() << "the field has no value to read";
+            return {};
+        }
+        return node->controls->value()->get();
+    };
+    auto field = view.find({.text = "Note"}).node();
+    EXPECT_EQ(shown(), "draft");
+
+    // A second model that looks the same keeps the field's node, yet typing must reach that model.
+    auto second = std::make_shared<Model>();
+    host->setRootView(Panel(second));
+    EXPECT_EQ(view.find({.text = "Note"}).node(), field);
+    view.find({.text = "Note"}).type("reply");
+    EXPECT_EQ(second->note, "reply");
+    EXPECT_EQ(first->note, "draft");
+    EXPECT_EQ(shown(), "reply");
+
+    // Removing a row rebuilds the views around the field; the typed note must outlast that.
+    view.row("a").find({.symbol = "xmark"}).tap();
+    EXPECT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(shown(), "reply");
+    auto fresh = std::make_shared<NSHostingView>(Panel(second));
+    EXPECT_EQ(host->treeDescription(), fresh->treeDescription());
+
+    // A third model has another note. A binding left from the build before would still read "reply".
+    auto third = std::make_shared<Model>();
+    third->note = "agenda";
+    host->setRootView(Panel(third));
+    EXPECT_EQ(shown(), "agenda");
+    EXPECT_EQ(second->note, "reply");
+}
